On Windows, finding where the log ends goes wrong when another process changes the file at that moment. The size is asked first and the last byte is read afterwards. If the server appends in between, the answer describes the old end, so the next launcher line can be glued onto unfinished server output. If the log is cut shorter in between, the look fails, although the file is fine. The answer should describe the end as it stands when the bytes are read, and a log that has just shrunk should be looked at again. Results for an undisturbed file must stay the same.

`fileEnd` takes two steps that belong together. It asks `fileSize`, then reads exactly one byte at `*size - 1` and returns that byte with the size from the first step. Nothing ties the two steps to the same moment. The launcher and the server both append to this log, so the end can move between them. The launcher uses the last byte to decide whether its own line needs a line feed first, so a stale byte has a visible effect.

Growth is the more likely case. Suppose the log holds "ready\n", which is 6 bytes, and the server appends "listening" without a line feed right after the size was asked. The present code reads one byte at offset 5 and returns size 6 with a line feed as the last byte. The file is really 15 bytes long and ends in 'g'. The launcher would conclude that the log ends a line, and its own line would land directly after "listening".

The other case is a log that someone empties or trims. If the size was 100 and the file is then cut to nothing, the read at offset 99 lies past the end. Because an `OVERLAPPED` offset is passed, `ReadFile` reports that as a failure with `ERROR_HANDLE_EOF`, and the function returns it as a system error. The `read != 1` branch, whose text describes exactly this situation, is therefore probably never reached. Either way the caller gets an error for a file that could be examined perfectly well a moment later.

The simplest remedy would be to ask for the size again after the read and start over if it differs. That costs another call on every line and, with a busy writer, keeps rejecting answers that were good. Locking the end of the file would be stricter, but Windows byte-range locks are mandatory, so the server's own writes could fail while the launcher looks. I prefer to let the read itself say where the file ends: it starts at the last known byte but asks for up to 512 bytes. If only one byte comes back, nothing was appended. If more come back, the new end is the offset plus the count, and the last byte is the final one in the buffer.

With that, the "ready\n" example reads 10 bytes from offset 5, and the result is size 15 with 'g'. For the undisturbed 6-byte file the read returns 1 byte, so the result is size 6 with the line feed, as it is today. An empty file still returns early with a default `FileEnd`, before any read.

I split the positioned read into its own helper, `readAt`, which returns a count and treats `ERROR_HANDLE_EOF` as zero bytes. Other failures still go through `windowsError`, so a handle that may only be written keeps giving its access error on a file that has content. I store `GetLastError()` in a local before comparing it, so that the code tested is the code reported. In `fileEnd`, a count of zero means the file has shrunk, and the loop asks for the size again. For the log cut from 100 bytes to nothing, the second look sees size 0 and returns an empty end instead of an error.

A read that fills the whole buffer needs care, because the file may go on beyond it. In that case I remember the end found so far and look again from a fresh size. The loop has to be bounded, since a server that writes without pause could otherwise hold up a log line, so it stops after 8 looks. If the buffer was full every time, the remembered end is still at least as recent as what the present code would give. Only when no look finds a byte does the function return the existing error, with its text unchanged.

This does not make looking and writing one step. The server can still append after `fileEnd` returns and before the launcher's line is written. What disappears is the gap between the size and the read, along with the false failure on a shrinking log. Closing the remaining gap would need cooperation from the server, which is out of proportion for a log file.

The signature and the meaning of `FileEnd` stay the same, so callers need no change. Tests should pin down a file longer than 512 bytes, where the size and last byte must match exactly, besides the empty file and files with and without a final line feed. The races are harder to provoke on purpose. A second thread that appends whole lines through another handle, while the test checks that each reported end falls within the file, would exercise the growth path without relying on precise timing.

@@ -1,5 +1,6 @@
 // The Windows bodies of the log file: opened for appending only, written with one call each,
 // and stamped with the local time.
+#include <optional>
 #include <string>
 
 #include "log.h"
@@ -7,6 +8,15 @@
 
 namespace quenmark {
 namespace platform {
+namespace {
+
+// A look at the end of the file reads up to this much from its last byte on: more than that one
+// byte comes when others have appended since the size was asked.
+constexpr DWORD kLookBytes = 512;
+// How often to look, at most, while others move the end.
+constexpr int kMaxLooks = 8;
+
+}  // namespace
 
 Result<Handle> openAppend(const std::string& path) {
   // Append only: without FILE_WRITE_DATA every write, through every duplicate, lands at the end.
@@ -25,20 +35,42 @@
   return file;
 }
 
-Result<FileEnd> fileEnd(const Handle& file) {
-  const Result<std::uint64_t> size = fileSize(file);
-  if (!size) return size.error();
-  if (*size == 0) return FileEnd{};
-  // A read at an offset; the file pointer it moves is no matter to append-only writes.
-  const std::uint64_t at = *size - 1;
+namespace {
+
+// Reads at an offset with one call: how many bytes came, 0 where the file ends at or before the
+// offset. The file pointer it moves is no matter to append-only writes.
+Result<DWORD> readAt(const Handle& file, std::uint64_t at, char* bytes, DWORD count) {
   OVERLAPPED where{};
   where.Offset = static_cast<DWORD>(at);
   where.OffsetHigh = static_cast<DWORD>(at >> 32);
-  char last;
   DWORD read = 0;
-  if (!ReadFile(native(file), &last, 1, &read, &where)) return windowsError(GetLastError());
-  if (read != 1) return Error{0, "the file ended before its size"};
-  return FileEnd{*size, last};
+  if (ReadFile(native(file), bytes, count, &read, &where)) return read;
+  // Given an offset, the call reports the end of the file as an error, not as a read of nothing.
+  const DWORD code = GetLastError();
+  if (code == ERROR_HANDLE_EOF) return DWORD{0};
+  return windowsError(code);
+}
+
+}  // namespace
+
+Result<FileEnd> fileEnd(const Handle& file) {
+  // Others may append or cut the file at any time, so the read itself says where the end is;
+  // the size only says where to begin.
+  char bytes[kLookBytes];
+  std::optional<FileEnd> end;
+  for (int look = 0; look < kMaxLooks; ++look) {
+    const Result<std::uint64_t> size = fileSize(file);
+    if (!size) return size.error();
+    if (*size == 0) return FileEnd{};
+    const std::uint64_t at = *size - 1;
+    const Result<DWORD> read = readAt(file, at, bytes, kLookBytes);
+    if (!read) return read.error();
+    if (*read == 0) continue;  // cut shorter since its size was asked
+    end = FileEnd{at + *read, bytes[*read - 1]};
+    if (*read < kLookBytes) break;  // a full buffer may not have reached the end
+  }
+  if (!end) return Error{0, "the file ended before its size"};
+  return *end;
 }
 
 Result<std::size_t> writeOnce(const Handle& file, std::string_view bytes) {
